In the "Mechanisms and drivers" section of the report, the label that is read aloud for a driver's bar gives only the driver's name. When two mechanisms use a driver of the same name, a listener cannot tell which mechanism a bar belongs to. The label of a driver's bar should also name its mechanism. The visible cells and the labels of the mechanisms' own bars should stay as they are.

The label of a bar is built inside foundRow as shown(found.name), a colon and wordsOf(found.records). The template serves mechanism_totals_t and driver_totals_t alike, and for a driver found.name is just the driver's name. driver_totals_t holds a name, its records and the only count, but nothing that points back to the mechanism. foundRow therefore has no way to say whose driver it is describing. On the page the reader can infer that from the order, because each mechanism's row is followed by the rows of its drivers. The label of a bar is meant to be read aloud, however, and there the order is easily lost.

Take two mechanisms M1 and M2 that both have a driver called solver, with three proved records and one unproved record under each. Today both driver bars get the label "solver: 3 Proved, 1 Unproved", so they are indistinguishable by ear. With the mechanism in front, the labels become "M1, solver: 3 Proved, 1 Unproved" and "M2, solver: 3 Proved, 1 Unproved". A mechanism's own row keeps its form: M1 with four proved records reads "M1: 4 Proved" before and after.

The loop in mechanisms() is the place that knows both names, so it should compose the spoken name and hand it to foundRow. Adding a mechanism field to driver_totals_t would also work, but it would change a shared structure for the sake of one label. Branching on the type inside the template would defeat its purpose of treating both kinds of totals the same way. With the spoken name as a parameter, foundRow no longer reads found.name at all, so its comment about what Found must have needs to shrink to records and only. I put the mechanism first and separate the names with a comma, which follows the table's own heading, "mechanism, driver".

Escaping and length need some care. The label passed to bar today is a shown text without marked around it, and bar is probably what makes it safe for the attribute. I keep to that: both names go through shown, and neither goes through marked, since otherwise an ampersand in a name could be escaped twice. The label also uses the names without shortened, as it does now, while the first cell still applies shortened and marked. A very long mechanism name is therefore repeated in the label of each of its drivers, which I accept because cutting it could make two mechanisms sound the same again.

A test should use two mechanisms that share a driver name, and check that each driver's label starts with its own mechanism and that the mechanism's label is unchanged. It should also check that the first cell of a driver's row still holds only the driver's name. The lists of solely proved goals keep their rows, because entry still advances once per row in the same order. Any existing test that compares a driver's label literally would need the new wording, so that still has to be checked.

@@ -65,12 +65,15 @@
         .arg(QString::number(count), text);
 }
 
-// Serves mechanism and driver totals alike; Found must have name, records and only.
+// Serves mechanism and driver totals alike; Found must have records and only. `name` is the markup
+// of the first cell. `spoken` is a shown text that begins the label of the bar: it must tell the
+// row from all others by itself, because who hears it does not see the rows above.
 template <typename Found>
-QString foundRow(const QString& name, const Found& found, const QStringList& only)
+QString foundRow(const QString& name, const QString& spoken, const Found& found,
+                 const QStringList& only)
 {
     QStringList cells{
-        name, bar(found.records, shown(found.name) + QStringLiteral(": ") + wordsOf(found.records)),
+        name, bar(found.records, spoken + QStringLiteral(": ") + wordsOf(found.records)),
         onlyCell(found.only, only), numberCell(found.records.total())};
     // Status cells follow STATUSES, the same order as the headings that mechanisms() builds.
     for (const pos::status_t status : STATUSES) {
@@ -99,11 +102,16 @@
     // numbers in content.places, or the names land on the wrong rows.
     std::size_t entry = 0;
     for (const mechanism_totals_t& mechanism : content.totals.mechanisms) {
-        text += foundRow(marked(shortened(shown(mechanism.name))), mechanism, only[entry++]);
+        const QString mechanismName = shown(mechanism.name);
+        text += foundRow(marked(shortened(mechanismName)), mechanismName, mechanism, only[entry++]);
         for (const driver_totals_t& driver : mechanism.drivers) {
+            const QString driverName = shown(driver.name);
+            // Several mechanisms can have a driver of one name, so the label has both names, in
+            // the order of the heading.
             text += foundRow(QStringLiteral("<span class=\"driver\">%1</span>")
-                                 .arg(marked(shortened(shown(driver.name)))),
-                             driver, only[entry++]);
+                                 .arg(marked(shortened(driverName))),
+                             mechanismName + QStringLiteral(", ") + driverName, driver,
+                             only[entry++]);
         }
     }
     return section(QStringLiteral("mechanisms"), QStringLiteral("Mechanisms and drivers"),
